The streamed download tests cover a stop while the action waits for its consumer, but not a stop after the consumer has already taken a block. Add that case: a consumer holding part of a file must learn that the rest will not come.

The opening comment promises an abort while the action waits for its consumer, and the journal check just above the insertion point, which expects `aborted:waiting`, belongs to that case. As far as I can tell, that test stops the transfer before any block is requested. The action, however, waits for its consumer again after each block that leaves bytes to come. A stop in that later wait matters more to the consumer, which already holds part of the file and must not take it for the whole.

I want a separate test rather than a second stop inside the existing case, because an aborted action is finished and cannot be carried on to a later block. Ten bytes with a four-byte buffer suit this well. The open answers `TVN_CA_RESULT_MORE_DATA`, and the first request then yields `0123` with a count of 4 and `TVN_CA_RESULT_MORE_DATA` again, so six bytes are outstanding when `StopTransfer` is called. The next reply must carry `TVN_CA_RESULT_ABORTED`, and the journal must read `start`, `aborted:partly read`, `finish`. If the action ignored the stop at this point, `awaitReply` would time out, since no second request is ever set.

The action works on `buffer` and `count` from the engine thread, so both have to outlive its use of them. For that reason the checks on the first block use EXPECT: a wrong block is reported, but the test still goes on to the stop and to waiting for `finish`. I leave the contents of `count` and `buffer` after the abort unchecked, because the contract in the action's header promises only the result and the wake-up there.

The program itself needs no change, as `Abort` sets a flag and the wait for a request polls in steps of 100 ms. The opening comment should name both waits, the one for the first request and the one for a later request, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The streamed download and its consumer: the handshake through the two events,
 // the result variable block by block, the node's size limit at the open, an abort
-// while the action waits for its consumer, and the cached variant.
+// while the action waits for its consumer's first request or for a later one, and
+// the cached variant.
 #include "TransferActionFixture.h"
 
 #include "platform/Event.h"
@@ -117,6 +118,28 @@
     EXPECT_EQ(journal->entries(), (QStringList{"start", "aborted:waiting", "finish"}));
 }
 
+TEST_F(SessionDownloadTest, AStopBetweenTwoBlocksAborts)
+{
+    addRemote("/Docs/ten.bin", "0123456789");
+    auto* action = new CTvnComnActionSessionDownload("partly read", "/Docs/ten.bin", node.get(), &request, &reply, &result);
+    action->SetSessionOpenParams(&length);
+    manager.RegisterComnAction(action);
+    start();
+    ASSERT_EQ(awaitReply(), Result::TVN_CA_RESULT_MORE_DATA);
+    char buffer[4] = {};
+    quint32 count = 0;
+    action->SetSessionReadParams(buffer, sizeof buffer, &count);
+    request.set();
+    EXPECT_EQ(awaitReply(), Result::TVN_CA_RESULT_MORE_DATA);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(QByteArray(buffer, int(sizeof buffer)), "0123");
+    // Six bytes are still to come, and the consumer does not ask for them.
+    manager.StopTransfer();
+    EXPECT_EQ(awaitReply(), Result::TVN_CA_RESULT_ABORTED);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(journal->entries(), (QStringList{"start", "aborted:partly read", "finish"}));
+}
+
 // These actions live on the stack and Run() is called on the test's own thread, without the
 // manager.
 TEST_F(SessionDownloadTest, MissingPartsOfTheHandshakeAndTheCachedVariantAnswerAnError)
